The line decoder tests do not fail cleanly when something goes wrong. A case that expects one exchange looks at the last row, so an unexpected extra row before it goes unnoticed. If the table has no GAIN entry, the GAIN cases still start a transfer, with an index outside the table. When the row check stops a case early, the camera object keeps pointing at a decoder that is already destroyed, and it also outlives its prompt. Such cases should report the real cause and leave nothing dangling, with today's expected texts unchanged.

The test body attaches a `LineDecoder` to the camera, runs the case's action, picks one of the collected rows and compares its texts. That works while everything goes well. The weak points are in what happens when something does not: the body can accept a result it should reject, hand the camera a bad index, or leave early without tidying up. I treat these as one problem, because in each of them a broken case is either missed or reported in a misleading way.

The first weakness is the meaning of -1 in `Case::row`. Today it means the last row, and the guard before it is `ASSERT_GT(rows.size(), ...)` with -1 clamped to 0, so any non-empty vector is enough. Suppose a GAIN read makes two rows, the first one wrong and the second one as expected. The guard compares 2 with 0 and passes, `rows.back()` is the good row, and the case succeeds although the decoder has produced a row too many. The comment there already says that a single-entry action has its own exchange, but no check enforces it.

I therefore make -1 mean that the action makes exactly one exchange. The body then requires `rows.size()` to equal 1 and takes row 0. With the two rows above, the case now stops because 2 is not 1. With one row, it compares the same row as before, since the first and the last are then identical. This relies on each single action being one exchange. The link counts each `SendCommand` and `Query` as one, and the decoder makes one row per exchange, so a retry within an exchange adds no row.

A fixed row index keeps its present rule. The whole-camera read asks for row 2, so at least three rows must exist: with two rows, `ASSERT_GT` compares 2 with 2 and fails, both now and afterwards. I could have given every case an expected row count instead, but that adds a number to each table entry only to repeat 1 almost everywhere. For the whole-camera read, it would also tie this test to the size of the parameter table, which is not its subject.

The second weakness is in `WriteGain` and `ReadGain`. Both pass the result of `EntryNamed` straight into the transfer. If no entry has the name GAIN, that result is -1, and the helpers call `WriteParameter(-1, 100)` or `ReadParameter(-1)`. The parameter table takes indexes from 0 to 128, so the call probably reads outside its arrays. At best the case then fails on some strange text, and at worst it crashes and takes the remaining cases with it.

Both helpers now hold the index in a local variable and use `ASSERT_GE(gain, 0)` before the transfer. For -1 the helper returns at once with a message that names the missing entry, and the camera object is not called. A fatal assertion only leaves the function it stands in, so the test body would otherwise carry on and complain about missing rows. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` ends the case there, with the real cause as the main failure. The lambdas in the table need no change, because the wrapper accepts any action.

The third weakness is the detaching. `camera.WatchLine(nullptr)` is the last statement of the body, so it does not run when a fatal assertion returns earlier. If an action makes no row, `ASSERT_GT` compares 0 with 0, fails and returns. The decoder is declared after the camera, so it is destroyed first, and the camera then goes through its own destruction with a pointer to a dead watcher. The link requires a watcher to stay until it is replaced or the link ends, so this breaks its contract. The extra fatal checks I want would make that early exit more common.

Declaring the decoder before the camera is not an option, because its constructor takes the camera and the camera must outlive it. Calling `WatchLine(nullptr)` right after the action would cover a normal return, but not an exception thrown by the action. A small scope class does the job on every way out: it attaches in its constructor and detaches in its destructor. It is declared after the decoder, so it is destroyed before it.

The prompt has a similar lifetime problem with a simpler cure. It is declared after the camera, which keeps the pointer given to `SetUserPrompt` without owning it, so on every run the prompt is destroyed while the camera still refers to it. The prompt needs nothing from the camera, so declaring it first is enough. I do not know of any message shown during destruction, but the declaration order should not depend on that.

The expected texts in the table stay as they are, as do the comparisons of the five texts and of the `failed` flag. What deserves a check is that all existing cases pass under the stricter count, including the manual command that is refused before anything goes on the line, since it must still yield its one row. The failure paths can be tried by hand, by misspelling GAIN in a helper or by making an action run twice. Neither belongs in the table, because a case that is meant to fail would break the suite.

@@ -37,7 +37,8 @@
   const char* name;
   std::vector<const char*> faults;
   std::function<void(CameraUnit&)> run;
-  // The row expected of the exchange numbered `row` (from 0; -1: the last).
+  // The row expected of the exchange numbered `row` (from 0; -1: the action makes one exchange
+  // and no other, and the row is that one's).
   int row;
   std::string activity;
   std::string toCamera;
@@ -47,6 +48,22 @@
 };
 
 class LineDecoderTest : public ::testing::TestWithParam<Case> {};
+
+// Keeps a decoder attached to the camera's line until the scope ends. A fatal assertion returns
+// from the middle of a test, and the camera must not be left with a pointer to a decoder that is
+// destroyed before it.
+class WatchScope {
+ public:
+  WatchScope(CameraUnit& camera, LineDecoder& decoder) : camera_(camera) {
+    camera_.WatchLine(&decoder);
+  }
+  ~WatchScope() { camera_.WatchLine(nullptr); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+ private:
+  CameraUnit& camera_;
+};
 
 // Each case builds a fresh virtual camera and camera object, so the faults and retries of one case
 // never reach another.
@@ -59,11 +76,12 @@
   // the virtual camera is made.
   for (const char* fault : c.faults) options.faults.push_back(sim::ParseFault(fault));
   sim::InProcessCamera virtualCamera(options, sim::CameraTime::kVirtual);
+  // Declared before the camera, which keeps a pointer to it to the end.
+  testing::RecordingPrompt prompt;
   CameraUnit camera;
   camera.InitTable();
   // The table is built and every entry reset before the link is attached.
   for (int index = 0; index < kParameterCount; ++index) camera.ResetValue(index);
-  testing::RecordingPrompt prompt;
   camera.SetUserPrompt(&prompt);
   // Connects the camera object to the in-process camera as port 1 at 9600.
   camera.AttachTransport(virtualCamera.Connect(), 1, 9600);
@@ -71,15 +89,19 @@
   // Rows arrive through the callback in the order the exchanges end, so an index into rows counts
   // exchanges.
   LineDecoder decoder(camera, [&rows](LineRow&& row) { rows.push_back(std::move(row)); });
-  camera.WatchLine(&decoder);
-
-  c.run(camera);
-  // There must be at least one row, and for a fixed index that row must exist; -1 is clamped to 0
-  // for this check.
-  ASSERT_GT(rows.size(), static_cast<std::size_t>(std::max(c.row, 0)));
-  // -1 picks the last row, which for a single-entry action is its own exchange; the whole-camera
-  // read case picks row 2, its third entry.
-  const LineRow& row = c.row < 0 ? rows.back() : rows[static_cast<std::size_t>(c.row)];
+  // Declared after the decoder, so it detaches the decoder before that is destroyed.
+  const WatchScope watching(camera, decoder);
+
+  // An action that could not start its exchange ends the case here, with its own message.
+  ASSERT_NO_FATAL_FAILURE(c.run(camera));
+  // For -1 a second row is as wrong as none; for a fixed index that row must exist. The
+  // whole-camera read case picks row 2, its third entry.
+  if (c.row < 0) {
+    ASSERT_EQ(rows.size(), 1u) << "the action must make exactly one exchange";
+  } else {
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(c.row));
+  }
+  const LineRow& row = rows[c.row < 0 ? 0 : static_cast<std::size_t>(c.row)];
   EXPECT_EQ(row.activity, c.activity);
   EXPECT_EQ(row.toCamera, c.toCamera);
   EXPECT_EQ(row.fromCamera, c.fromCamera);
@@ -88,16 +110,19 @@
   // The failed flag must agree with an outcome that starts with FAILED; rfind at position 0 tests
   // for that prefix.
   EXPECT_EQ(row.failed, row.outcome.rfind("FAILED", 0) == 0);
-  // Detaches the decoder, which is declared after the camera and so is destroyed before it.
-  camera.WatchLine(nullptr);
 }
 
 // Both helpers act on GAIN, whose wire value and checksums are fixed in the expected rows below.
+// EntryNamed gives -1 for a missing name, which is no index of the table, so they stop there.
 void WriteGain(CameraUnit& camera) {
-  camera.WriteParameter(EntryNamed(camera, "GAIN"), 100);
+  const int gain = EntryNamed(camera, "GAIN");
+  ASSERT_GE(gain, 0) << "no entry is named GAIN";
+  camera.WriteParameter(gain, 100);
 }
 void ReadGain(CameraUnit& camera) {
-  camera.ReadParameter(EntryNamed(camera, "GAIN"));
+  const int gain = EntryNamed(camera, "GAIN");
+  ASSERT_GE(gain, 0) << "no entry is named GAIN";
+  camera.ReadParameter(gain);
 }
 
 // GAIN (KESTRA-P/S) is the settings register 0C with a two-byte range: its
